The DrawText tests mostly check the easy position: one aligned line, an accelerator on the first character, a single tab stop, an ellipsis on text that is too long. A layout that aligned a whole block by its widest line, or always underlined the start of the text, would still pass. Please extend them to cover alignment in one direction, alignment of several lines, measuring with word breaks, accelerators further into the text, text that needs no ellipsis or does not ask for one, and later tab stops, including in a rectangle away from the origin.

The DrawText tests compare recorded calls, so they can state exactly where each piece of text goes. That is only worth something if the expected positions tell a right layout from a wrong one. Several of the present cases sit at a position where a wrong calculation gives the same number as a right one. I want to add inputs for which the two differ, and leave the layout code itself alone.

The placement table is the smallest example. Its rows align the text in both directions or in neither: top left, centred both ways, right and bottom, plus the multi-line case where DT_VCENTER does nothing. If DT_CENTER alone also moved the text down, no row would notice. I add rows for DT_CENTER alone, DT_VCENTER alone and DT_RIGHT alone, each with DT_SINGLELINE. Their coordinates reuse the formulas already in the table, so they bring in no new assumption about rounding.

Alignment of several lines needs a test of its own, because it has two expected x positions instead of one. The lines are "Kasse Bank" and "Summe", in a rectangle two pixels wider than the first line. Suppose the first line measures 65 pixels and the second 42, so that the room is 67. With the left edge at 10, DT_CENTER should put the first line at 11 and the second at 22, while DT_RIGHT should give 12 and 35.

Those numbers show what the test is for. A layout that treats the text as one block as wide as its widest line would place "Summe" at 11 or 12 as well, directly under the start of "Kasse Bank". Every row of the placement table would still pass, because a single line is its own widest line. With the new expectations the second position differs clearly, whatever the exact widths of the font are.

I also include a row where the second line comes from DT_WORDBREAK instead of a newline. The two spare pixels are less than a space and another word need, so "Summe" has to wrap. The expected positions are those of the newline row with DT_RIGHT. If the space at the break were counted into the first line's width, that line would land too far to the left, and this row would show it.

Measuring with DT_CALCRECT is checked today for text with a newline only, in a rectangle that starts far too wide. Callers that size something to a wrapped text combine it with DT_WORDBREAK, and then the width passed in decides the number of lines. I use "Kasse Bank Einnahmen", a line break and "Ausgaben", again with two pixels to spare after the first two words, and expect three lines. A measuring path that ignored the word break would return two line heights instead.

For that measured rectangle I check the top left corner, the bottom and that nothing has been recorded. I do not pin down the right side, since whether it shrinks to the longest wrapped line or keeps the given width is a decision I do not want to settle by a guess. The same text is then drawn with the same width, and the height returned must agree with the measured one. That agreement is what a caller relies on when it reserves space first.

The accelerator test has its weak point in the bar's left edge. Its only underlined case is "&Datei", so the bar is expected to start at 0 and to end at the width of 'D'. Code that always underlined from the start of the text would satisfy that. I give the table two more columns: the text before the marked character, and the marked character itself. The expected bar then follows from their measured widths.

For "&Datei" the new columns are an empty string and "D". The header promises that a measured width is the sum of the character advances, so the empty string measures 0 and the expected bar is the same as now. For "En&de" the bar must start at the width of "En" and reach the width of 'd' further. If 'E' were 9 pixels wide and 'n' and 'd' 7 each, the bar would run from 16 to 23, where a bar starting at the text's left edge would run from 0 to 7.

I add "A&&&B" as well, because it combines the two rules that the table tests separately. Read from the left, the first two ampersands leave a plain one and the third marks 'B', so "A&B" is shown with the bar under 'B'. This catches an offset taken from the raw text, where the removed ampersands would shift the bar to the right. The rows without an underline get empty strings in both columns, and the comparison of the bar is never reached for them.

The ellipsis test only covers text that must be shortened. An implementation that always appended dots and cut until the result fitted would pass it. So I draw "Kassenbuch" with two pixels more than its own width and expect the word unchanged. I leave those two pixels deliberately, as the wrapped cases do, so that this case does not also decide what happens at exact equality. A second drawing, into the original narrow room but without DT_END_ELLIPSIS, must keep the whole word and rely on clipping.

For tabs, one stop cannot tell "go to the next stop" from "go to the first stop" or "advance by a fixed width". With "a\tb\tc", 'c' must stand at twice the tab distance, whereas adding a full tab after the end of 'b' would put it further to the right. "Monatsabschluss" runs past the first stop, so 'b' belongs at the next stop after its end. With a tab of 56 and a width of 105, that is 112. A guard asserts that the word really is longer than one tab distance.

The last tab case moves the rectangle to 10, 5. With the left edge at 0, stops counted from the canvas origin and stops counted from the text start are the same, although the existing comment promises the latter. At 10 they separate: 'b' is expected at 10 plus the tab distance. This rests on that comment and on how the present case uses it, so it is one of the expectations to check first when the suite runs.

I considered folding the ellipsis and tab cases into tables, but the existing checks there are worded around one drawing each, and rewriting them would make it harder to tell that nothing has been loosened. Separate Recorder objects after the present checks keep the recorded calls apart and leave those checks as they are. The expected positions are measured on the canvas or fixed by the rectangle, so the cases follow the font like their neighbours. The layout code is not part of this, so the full suite has to confirm that it already behaves this way.

@@ -243,7 +243,10 @@
     const Case cases[] = {
         {"top left", DT_SINGLELINE, 10, 20},
         {"centred both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, (10 + 110 - w) / 2, (20 + 60 - h) / 2},
+        {"centred across only", DT_SINGLELINE | DT_CENTER, (10 + 110 - w) / 2, 20},
+        {"centred down only", DT_SINGLELINE | DT_VCENTER, 10, (20 + 60 - h) / 2},
         {"right, bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - w, 60 - h},
+        {"right, top", DT_SINGLELINE | DT_RIGHT, 110 - w, 20},
         {"vertical centring needs a single line", DT_VCENTER, 10, 20},
     };
     for (const Case &c : cases) {
@@ -282,6 +285,40 @@
     EXPECT_EQ(narrow.Texts(), Strings{"0,0:Kassenbuch"});
 }
 
+TEST(CanvasText, DrawTextAlignsEachLineByItsOwnWidth)
+{
+    Recorder probe;
+    const Integer h = probe.canvas.TextHeight(QStringLiteral("x"));
+    const Integer first = probe.canvas.TextWidth(QStringLiteral("Kasse Bank"));
+    const Integer second = probe.canvas.TextWidth(QStringLiteral("Summe"));
+    // Two pixels to spare beside the longer line: too few for another word, so the last case has
+    // to break before "Summe".
+    const Integer room = first + 2;
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        Cardinal flags;
+        Integer firstX, secondX;
+    };
+    // A block placed as a whole by its widest line would start both lines at the same x.
+    const Case cases[] = {
+        {"centred", "Kasse Bank\nSumme", DT_CENTER, 10 + (room - first) / 2, 10 + (room - second) / 2},
+        {"right", "Kasse Bank\nSumme", DT_RIGHT, 10 + room - first, 10 + room - second},
+        {"right after a word break", "Kasse Bank Summe", DT_RIGHT | DT_WORDBREAK, 10 + room - first,
+         10 + room - second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        TRect rect{10, 20, 10 + room, 120};
+        EXPECT_EQ(r.canvas.DrawText(QString::fromLatin1(c.text), rect, c.flags), 2 * h);
+        const Strings expected{std::to_string(c.firstX) + ",20:Kasse Bank",
+                               std::to_string(c.secondX) + "," + std::to_string(20 + h) + ":Summe"};
+        EXPECT_EQ(r.Texts(), expected);
+    }
+}
+
 TEST(CanvasText, DrawTextCalcRectMeasuresWithoutDrawing)
 {
     Recorder r;
@@ -293,6 +330,19 @@
     EXPECT_TRUE(r.device->Calls.empty());
     EXPECT_EQ(height, 2 * h);
     EXPECT_EQ(rect, (TRect{5, 5, 5 + r.canvas.TextWidth(QStringLiteral("Zweizeiler")), 5 + 2 * h}));
+
+    // With word breaks the given width decides the number of lines: the third word does not fit.
+    const QString wrapped = QStringLiteral("Kasse Bank Einnahmen\r\nAusgaben");
+    const Integer room = r.canvas.TextWidth(QStringLiteral("Kasse Bank")) + 2;
+    TRect measured{5, 5, 5 + room, 5};
+    EXPECT_EQ(r.canvas.DrawText(wrapped, measured, DT_CALCRECT | DT_WORDBREAK), 3 * h);
+    EXPECT_TRUE(r.device->Calls.empty());
+    EXPECT_EQ(measured.TopLeft(), (TPoint{5, 5}));
+    EXPECT_EQ(measured.Bottom, 5 + 3 * h);
+    // Drawing with the same width takes the height that measuring announced.
+    TRect drawn{5, 5, 5 + room, 5 + 3 * h};
+    EXPECT_EQ(r.canvas.DrawText(wrapped, drawn, DT_WORDBREAK), 3 * h);
+    EXPECT_EQ(r.Texts().size(), 3u);
 }
 
 TEST(CanvasText, DrawTextPrefixesUnderlineOneCharacter)
@@ -304,15 +354,20 @@
         Cardinal flags;
         const char *shown;
         bool underline;
+        // The shown text before the underlined character, and that character.
+        const char *before;
+        const char *marked;
     };
     // A single '&' is removed and marks the next character; a doubled one leaves a plain '&' and
     // marks nothing. DT_NOPREFIX keeps the '&' as text, DT_HIDEPREFIX removes it but draws no
     // line.
     const Case cases[] = {
-        {"accelerator", "&Datei", DT_SINGLELINE, "Datei", true},
-        {"doubled ampersand", "A&&B", DT_SINGLELINE, "A&B", false},
-        {"no prefix processing", "&Datei", DT_SINGLELINE | DT_NOPREFIX, "&Datei", false},
-        {"hidden prefix", "&Datei", DT_SINGLELINE | DT_HIDEPREFIX, "Datei", false},
+        {"accelerator", "&Datei", DT_SINGLELINE, "Datei", true, "", "D"},
+        {"accelerator inside the word", "En&de", DT_SINGLELINE, "Ende", true, "En", "d"},
+        {"doubled ampersand", "A&&B", DT_SINGLELINE, "A&B", false, "", ""},
+        {"accelerator after a doubled ampersand", "A&&&B", DT_SINGLELINE, "A&B", true, "A&", "B"},
+        {"no prefix processing", "&Datei", DT_SINGLELINE | DT_NOPREFIX, "&Datei", false, "", ""},
+        {"hidden prefix", "&Datei", DT_SINGLELINE | DT_HIDEPREFIX, "Datei", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +381,13 @@
         EXPECT_EQ(underlined, c.underline);
         if (underlined) {
             const TRecordedCall &bar = r.device->Calls.back();
-            // The bar must be as wide as the marked 'D' and one pixel high, starting where the
-            // text starts. It is painted in the font's colour, not in that of the canvas's brush.
-            const Integer dWidth = r.canvas.TextWidth(QStringLiteral("D"));
-            EXPECT_EQ(bar.Args.at(0), 0);
-            EXPECT_EQ(bar.Args.at(2), dWidth);
+            // The bar must be as wide as the marked character and one pixel high, starting where
+            // the text before that character ends. It is painted in the font's colour, not in that
+            // of the canvas's brush.
+            const Integer start = r.canvas.TextWidth(QString::fromLatin1(c.before));
+            const Integer width = r.canvas.TextWidth(QString::fromLatin1(c.marked));
+            EXPECT_EQ(bar.Args.at(0), start);
+            EXPECT_EQ(bar.Args.at(2), start + width);
             EXPECT_EQ(bar.Args.at(3) - bar.Args.at(1), 1);
             EXPECT_EQ(bar.State.Brush.Color, clNavy);
         }
@@ -351,6 +408,18 @@
     EXPECT_LE(r.canvas.TextWidth(shown), room);
     // Without its three dots, what is shown must be the beginning of the word.
     EXPECT_TRUE(QStringLiteral("Kassenbuch").startsWith(shown.chopped(3)));
+
+    // A text that fits gets no dots.
+    Recorder fitting;
+    TRect enough{0, 0, fitting.canvas.TextWidth(QStringLiteral("Kassenbuch")) + 2, 20};
+    fitting.canvas.DrawText(QStringLiteral("Kassenbuch"), enough, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(fitting.Texts(), Strings{"0,0:Kassenbuch"});
+
+    // Without the flag the text stays whole and the clipping cuts it.
+    Recorder clipped;
+    clipped.canvas.DrawText(QStringLiteral("Kassenbuch"), rect, DT_SINGLELINE);
+    EXPECT_EQ(clipped.Texts(), Strings{"0,0:Kassenbuch"});
+    EXPECT_EQ(clipped.device->Calls.back().Args.at(2), ETO_CLIPPED);
 }
 
 TEST(CanvasText, DrawTextExpandsTabsToEightAverageCharacters)
@@ -362,6 +431,26 @@
     TRect rect{0, 0, 400, 20};
     r.canvas.DrawText(QStringLiteral("a\tb"), rect, DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(r.Texts(), (Strings{"0,0:a", std::to_string(tab) + ",0:b"}));
+
+    // A second tab goes to the second stop, not a full tab beyond the end of 'b'.
+    Recorder twice;
+    twice.canvas.DrawText(QStringLiteral("a\tb\tc"), rect, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(twice.Texts(),
+              (Strings{"0,0:a", std::to_string(tab) + ",0:b", std::to_string(2 * tab) + ",0:c"}));
+
+    // A word that runs past the first stop is followed by the next stop after its end.
+    Recorder past;
+    const Integer width = past.canvas.TextWidth(QStringLiteral("Monatsabschluss"));
+    ASSERT_GT(width, tab);
+    const Integer next = (width / tab + 1) * tab;
+    past.canvas.DrawText(QStringLiteral("Monatsabschluss\tb"), rect, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(past.Texts(), (Strings{"0,0:Monatsabschluss", std::to_string(next) + ",0:b"}));
+
+    // The stops move with the rectangle.
+    Recorder shifted;
+    TRect inset{10, 5, 400, 25};
+    shifted.canvas.DrawText(QStringLiteral("a\tb"), inset, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(shifted.Texts(), (Strings{"10,5:a", std::to_string(10 + tab) + ",5:b"}));
 }
 
 TEST(CanvasText, RotatedFontTravelsWithTheOutput)
